The gallery test renders all of its images in one function, so the first failing check ends the run: the remaining PNG files are never written, and the failure does not say which layout, side or sheet was at fault. Its checks are also thin. A print sheet passes as soon as its image is saved, even if the sheet is empty, and the picture side passes without its picture. Each drawing should pass or fail on its own under a recognisable name, and empty drawings and a missing picture should be caught. PNG names and ZARVEX_GALLERY_DIR must keep working as they do.

Today renderAll is a single test function with nested loops: four layouts, up to four sides in each, then the sheets that SheetsFor returns for a default PrintSelection. All QVERIFY calls sit inside those loops. QVERIFY returns from the enclosing function when it fails, so one bad drawing ends the whole gallery, and every later side, sheet and layout is neither checked nor saved.

The failure message is also of little use. It quotes the expression, for example the one asking for Text elements, and gives a line number, but that line serves every side of every layout. To learn which drawing broke, one has to look in the output directory for the last PNG that was written, and that only works if ZARVEX_GALLERY_DIR is set, because otherwise the directory is temporary.

The checks differ between the two kinds of drawing as well. A side must have recorded at least one Text element. A sheet only has to be saved, and saving succeeds for any valid image. SidePreview paints white over the clip box before it plays the recording, so a sheet on which DrawSheet draws nothing still becomes a valid white PNG, and the test accepts it.

Qt Test already has the mechanism I need, namely data rows. If renderAll_data adds one row per drawing, a failing QVERIFY ends only that row, the framework carries on with the next one, and the row's tag appears in the message. A developer can also run a single drawing by passing its tag on the command line, which is handy when working on one layout. Collecting failures by hand in the existing loops would rebuild the same thing with less support from the framework.

I prefer one data-driven function to separate ones for sides and sheets. The two kinds differ only in the call that draws them, DrawSingleSide or DrawSheet, while painting, saving and most checks are shared. Three integer columns are enough: layout, side and sheet, where the index that does not apply is -1. The sheet column is an index into the list from SheetsFor, so the row carries plain integers and no SheetLayout has to be registered as a metatype.

The tag can serve as the file name too. The present code builds names of the form layout0-side1.png, and layout0-sheet- followed by the sheet's name. With tags of exactly that form, the save path is the directory, the tag and the .png suffix. Take layout 0 and side index 0: today the file is layout0-side1.png, and with a row tagged layout0-side1 it is still layout0-side1.png. Anyone who keeps the files finds them under the same names, and a failure message points straight at the matching image.

The setup has to move out of renderAll, because a data-driven function runs once per row. TestProgDir makes itself the program directory while it lives, and creating it copies a set of files, so once per row would be wasteful. I put it in initTestCase as a std::optional member, which lets me construct it at that point and keep it alive for all rows. The temporary directory becomes a member as well: if it stayed local to initTestCase, it would be deleted before the first image is saved. The comment in sampleDocument that says renderAll creates the TestProgDir then has to name initTestCase instead.

In initTestCase I also check that the program directory is valid and that mkpath succeeds. At present the result of mkpath is ignored, so a ZARVEX_GALLERY_DIR that cannot be created only shows up later as a failed save. With rows, it would show up as a failure of every row. When initTestCase fails, Qt Test skips the remaining functions, so a single failure states the real cause. An existing directory is no problem, since mkpath returns true for it.

For the recording I can use RecordDrawing from recordingdevice.h, which runs a callback on a fresh RecordingDevice and returns the Recording. This replaces the two inner blocks whose only purpose is to end the painter before recording() is read. The callback picks DrawSingleSide when side is not negative and DrawSheet otherwise, with the same arguments as today.

The checks after that apply to every row. The image must not be entirely white, and the recording must contain Text. Suppose a sheet records nothing at all: under the present lines its white image is saved and the test passes, whereas under the new ones the blank check fails for that sheet's tag. The text requirement should hold for sheets, since a sheet is composed of the same kind of sides that already have to record text on their own. For the blank check I compare the image with a white one of the same size and format, which is exact and needs no threshold.

One more check concerns the content. A side whose Inhalt is 3 shows a picture, and in the sample document that is the third side. Today that side passes on its text alone, probably the header and footer, so a picture that vanished would go unnoticed. I require at least one Image element there. The sample gives this side a plain background, so a texture cannot satisfy the check by accident. I limit it to the single-side drawings, because a sheet may also carry textured sides, and an Image element there would prove little about the picture.

The order of the steps matters. Today the text check comes before the save, so a side without text leaves no image behind, although that is the image one would most like to see. Suppose the side tagged layout1-side1 records no text: under the present lines nothing is written for it or for anything after it. Under the new lines its PNG is saved first, then its row fails, and the other rows still run. I therefore save before checking the content.

There is a small cost. sampleDocument now runs once per row instead of once per layout, so the two texture files are loaded more often. The number of rows is small, at most four sides per layout plus its sheets, and a fresh document per row means that no drawing depends on an earlier one. I accept that rather than add a cache. The comments at the top and above the class also have to change, because they describe the old checks and should explain that a row's tag is the name of its file.

@@ -1,9 +1,10 @@
 /*
  * Produces PNG images of every side and print sheet of each layout from one sample document. The
  * document has listings, free text, a picture, texture and colour backgrounds and styled bands.
- * The test checks only that each side recorded some text and that each image was saved. Each
- * drawing is recorded on a RecordingDevice and then painted by a SidePreview at zoom 2 into an
- * image sized to its paint box.
+ * The test checks that each drawing recorded some text, that its image was saved and is not blank,
+ * and that the picture side recorded its picture. Each drawing is a data row of its own: it is
+ * recorded on a RecordingDevice and then painted by a SidePreview at zoom 2 into an image sized
+ * to its paint box.
  */
 #include "document/coverdocument.h"
 #include "render/layouts.h"
@@ -11,6 +12,7 @@
 #include "render/sidepreview.h"
 #include "testprogdir.h"
 
+#include <optional>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -18,11 +20,19 @@
 #include <QTest>
 
 // Renders every layout's sides and print sheets with sample content, as the preview paints
-// them at zoom 2. Set ZARVEX_GALLERY_DIR to keep the PNG files.
+// them at zoom 2. Each drawing is a data row whose tag is also the name of its PNG file. Set
+// ZARVEX_GALLERY_DIR to keep the PNG files.
 class TestGallery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void renderAll_data();
     void renderAll();
+
+private:
+    std::optional<TestProgDir> progDir;
+    QTemporaryDir temp;
+    QString dir; // where the PNG files go
 };
 
 namespace {
@@ -51,7 +61,7 @@
 CoverDocument sampleDocument(int layout) {
     CoverDocument doc;
     doc.CoverLayout = quint8(layout);
-    // renderAll creates its TestProgDir before calling this, and the texture paths are resolved
+    // initTestCase creates the TestProgDir beforehand, and the texture paths are resolved
     // through CoverDocument::texturePath.
     const QString texture = CoverDocument::texturePath(QStringLiteral("holz.jpg"));
     const Picture wood = Picture::load(texture);
@@ -101,45 +111,63 @@
     preview.PaintBoxVorschauPaint(p, image.rect());
     return image;
 }
+
+// Whether every pixel is white, as the preview leaves its paint box when nothing is drawn.
+bool isBlank(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
 } // namespace
 
-void TestGallery::renderAll() {
-    TestProgDir progDir;
-    QTemporaryDir temp;
+void TestGallery::initTestCase() {
+    progDir.emplace();
+    QVERIFY(progDir->isValid());
     // Without the environment variable, the files go to a temporary directory that is removed when
     // the test ends.
-    QString dir = qEnvironmentVariable("ZARVEX_GALLERY_DIR");
+    dir = qEnvironmentVariable("ZARVEX_GALLERY_DIR");
     if (dir.isEmpty()) dir = temp.path();
-    QDir().mkpath(dir);
+    QVERIFY(QDir().mkpath(dir));
+}
+
+void TestGallery::renderAll_data() {
+    QTest::addColumn<int>("layout");
+    // A row draws either a side or a sheet; the index that does not apply is -1.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("sheet");
     for (int layout = 0; layout < 4; ++layout) {
-        const CoverDocument doc = sampleDocument(layout);
         for (int side = 0; side < 4; ++side) {
             if (!SideExists(layout, side)) continue;
-            RecordingDevice device;
-            {
-                // The painter must end before device.recording() is read.
-                QPainter p(&device);
-                DrawSingleSide(p, doc, side, DocumentTexts(doc, side));
-            }
-            const QImage image = paint(device.recording());
-            QVERIFY(!device.recording().elements(Recording::Element::Type::Text).isEmpty());
-            QVERIFY(image.save(
-                QStringLiteral("%1/layout%2-side%3.png").arg(dir).arg(layout).arg(side + 1)));
+            QTest::addRow("layout%d-side%d", layout, side + 1) << layout << side << -1;
         }
         // A default PrintSelection; each sheet's name becomes part of its file name.
-        for (const SheetLayout& sheet : SheetsFor(layout, PrintSelection{})) {
-            RecordingDevice device;
-            {
-                QPainter p(&device);
-                DrawSheet(p, doc, sheet);
-            }
-            QVERIFY(paint(device.recording())
-                        .save(QStringLiteral("%1/layout%2-sheet-%3.png")
-                                  .arg(dir)
-                                  .arg(layout)
-                                  .arg(sheet.name)));
-        }
+        const QList<SheetLayout> sheets = SheetsFor(layout, PrintSelection{});
+        for (int sheet = 0; sheet < sheets.size(); ++sheet)
+            QTest::addRow("layout%d-sheet-%s", layout, qPrintable(sheets[sheet].name))
+                << layout << -1 << sheet;
     }
+}
+
+void TestGallery::renderAll() {
+    QFETCH(int, layout);
+    QFETCH(int, side);
+    QFETCH(int, sheet);
+    const CoverDocument doc = sampleDocument(layout);
+    const Recording recording = RecordDrawing([&](QPainter& p) {
+        if (side >= 0)
+            DrawSingleSide(p, doc, side, DocumentTexts(doc, side));
+        else
+            DrawSheet(p, doc, SheetsFor(layout, PrintSelection{}).at(sheet));
+    });
+    const QImage image = paint(recording);
+    // Saved before its content is checked, so that a drawing that fails can be looked at.
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    QVERIFY(image.save(QStringLiteral("%1/%2.png").arg(dir, name)));
+    QVERIFY(!isBlank(image));
+    QVERIFY(!recording.elements(Recording::Element::Type::Text).isEmpty());
+    // The picture side has a plain background, so an image on it can only be the picture.
+    if (side >= 0 && doc.Inhalt[side] == 3)
+        QVERIFY(!recording.elements(Recording::Element::Type::Image).isEmpty());
 }
 
 QTEST_MAIN(TestGallery)
